The DXF export writes $LIMMIN and $LIMMAX from a few stored points of each object, so the limits often miss part of the drawing. An arc contributes no width, a parabola is cut off where it bulges past its stored points, and a drawing that lies wholly beyond 1000000 machine units on one side gets a bound it never reaches. Make the limits enclose the real outline of arcs, circles and both kinds of parabola, to the nearest machine unit, with partial arcs counted only where they run. Readers can then frame the drawing properly. Entities and the empty drawing's header stay as they are.

The limits in the header come from four running bounds that `take` updates, after it has carried each point into the user's frame through `ux` and `uy`. What ends up in $LIMMIN and $LIMMAX therefore depends entirely on which points the `switch` hands to `take`. For a line the two ends are enough. For the curved kinds the chosen points do not describe the shape.

The arc case is the clearest gap. It takes two points, both at `o.x3`, one `o.radius` below the centre and one above. A drawing that holds only a circle thus gets limits of zero width. For a partial arc the height is wrong as well, because the full circle's height is taken however little of the circle the arc covers.

A quarter arc shows both faults. Take centre (28800, 28800), radius 14400 and angles from 0 to 324000, with no `userx` or `usery` set, so that y is only negated. The present lines give x from 28800 to 28800 and y from -43200 to -14400. The arc really runs from (43200, 28800) to (28800, 43200) in the store, so the new lines give x from 28800 to 43200 and y from -43200 to -28800.

Parabolas fail in a subtler way. Both kinds take the first, third and second stored points, which is right only when the curve does not turn outside them. With `coefa` 0.001, `coefb` -1, `coefc` 0 and x from 0 to 2000, the stored points can be (0, 0), (1000, 0) and (2000, 2000). The apex is at (500, -250), so the user's y should reach 250, while the present upper bound stops at 0.

The third fault is in the starting values. The minima start at 1000000 and the maxima at -1000000, and `std::min` and `std::max` only move them inwards from there. A single point at x 1500000 leaves the lower x bound at 1000000, although nothing is drawn there. Coordinates may go up to `MAXDRAWINGUNITS`, which is 566929133, so such a position is legal.

I do not want to solve that by choosing larger starting values. With no objects the starting values themselves are scaled and written, and an existing test compares the whole line list of an empty export. So a small `Box` keeps the same four initial numbers and lets the first point replace them all. An empty drawing is then written exactly as now, and any other drawing gets bounds that come only from its own points.

For arcs, the extreme points are the two ends plus whichever quadrant points the arc passes. I bring the begin angle into one turn, compute the sweep, and step through the multiples of a quarter turn from the first one at or after the beginning up to the end. Simply taking the centre plus and minus the radius in both directions would be shorter, but it would keep overstating partial arcs, which matters for a large flat arc whose centre lies far from the drawing.

The sweep needs care at its ends. An arc of a turn or more is written as a CIRCLE, so the limits must use the same test, and I move that test into `wholeCircle` so that both places share it. An end angle below the begin angle is wrapped by adding turns, since the comment at the entity says that readers take an ARC's angles within one turn. Equal angles are ambiguous between readers, so I count them as the whole circle, which can make the limits generous but not too small.

The arc is measured in the store's frame, before `take` applies the user's frame. That fits how the angles are written: when `mirrored` is set, the entity negates and swaps them because y is turned over, so the unmirrored angles belong to the store's axes. Passing the extreme points through `ux` and `uy` then gives the matching box in either case.

For a parabola, the extra candidates are the places where the curve turns back in x or in y as it lies in the drawing. In its own frame the slope is 2·`coefa`·u + `coefb`. The mapping in `toWorld` makes the drawing's x stationary where that slope equals cos t / sin t, and its y stationary where it equals -sin t / cos t. Solving each for u gives at most one point per axis, and I take it only when it falls strictly between `o.x1` and `o.x2`.

The slope is passed as a rise and a run rather than as a quotient. This way an unrotated parabola, where sin t is zero, and a straight one, where `coefa` is zero, both give a zero divisor that is checked before the division. At a rotation of almost exactly half a turn the divisor may be tiny instead of zero, but then u is normally huge and the range check discards it. The three stored points are still taken, so a parabola's own contribution does not shrink.

An alternative is to accumulate the bounds while the polyline vertices are sampled. However, the limits are written in the header before any entity, so the sampling would have to run twice or the text would have to be filled in later. It would also make the limits depend on `parabolastep`. The direct solution costs a few operations per object and describes the curve itself.

Both the bounds and the vertex loop need the height of a parabola and its position in the drawing. I give them common helpers, `parabolaAt` and `placeParabola`, so that the two cannot drift apart. The vertices keep their values: the polynomial is evaluated in the same order, and rounding an x that is already a whole number returns that number. The rotation angle is likewise computed by the same expression, now in `radians`. Arc ends and turning points are rounded with `roundhalf`, so the limits are right to the nearest machine unit.

Tests should pin the quarter arc and the parabola with the values above, a whole circle with its full width and height, and an arc whose angles cross zero, such as 1134000 to 162000, which must include the rightmost point of its circle. A parabola rotated by 324000 should show its bulge in x instead of y. A lone point at x 1500000 should give equal lower and upper x limits, and the empty export should keep its present lines. Any expectation elsewhere that records the old limits of an arc would have to be checked, since those numbers change on purpose.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr double PIEXPORT = 3.14159265359;
+constexpr int64_t TURN = 1296000;  // a whole turn in 1/3600 degree
 
 struct Out {
   std::string text;
@@ -30,11 +31,85 @@
   void integer(int64_t n) { text += std::to_string(n) + '\n'; }
 };
 
+// The box around the drawing. Without any point it keeps the inverted bounds
+// that an empty drawing is written with; the first point replaces them.
+struct Box {
+  int64_t minx = 1000000, miny = 1000000, maxx = -1000000, maxy = -1000000;
+  bool empty = true;
+  void add(int64_t x, int64_t y) {
+    if (empty) {
+      minx = maxx = x;
+      miny = maxy = y;
+      empty = false;
+      return;
+    }
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+};
+
+double radians(int32_t angle) { return angle / 3600.0 * PIEXPORT / 180; }
+
 // A rotated parabola's own frame mapped into the drawing.
 void toWorld(const CadObject& o, double u, double v, int32_t& x, int32_t& y) {
-  const double t = o.radius / 3600.0 * PIEXPORT / 180;
+  const double t = radians(o.radius);
   x = roundhalf(u * std::cos(t) - v * std::sin(t) + o.beginangle);
   y = roundhalf(u * std::sin(t) + v * std::cos(t) + o.endangle);
+}
+
+// The height of a parabola of either kind at x, in its own frame.
+double parabolaAt(const CadObject& o, double x) { return o.coefa * x * x + o.coefb * x + o.coefc; }
+
+// A point of a parabola of either kind, from its own frame into the drawing.
+void placeParabola(const CadObject& o, double u, double v, int32_t& x, int32_t& y) {
+  if (o.kind == KindRotatedSpline) toWorld(o, u, v, x, y);
+  else x = roundhalf(u), y = roundhalf(v);
+}
+
+bool wholeCircle(const CadObject& o) { return int64_t{o.endangle} - o.beginangle >= TURN; }
+
+// Takes the points that bound an arc: its ends and the quadrant points it
+// passes. The angles are read within one turn, counter-clockwise; equal ones
+// count as the whole circle.
+template <class Take>
+void arcBounds(const CadObject& o, Take take) {
+  static constexpr int32_t cosq[4] = {1, 0, -1, 0}, sinq[4] = {0, 1, 0, -1};
+  const int64_t quarter = TURN / 4, r = o.radius;
+  int64_t begin = o.beginangle % TURN;
+  if (begin < 0) begin += TURN;
+  int64_t sweep = TURN;
+  if (!wholeCircle(o)) {
+    sweep = (int64_t{o.endangle} - o.beginangle) % TURN;
+    if (sweep <= 0) sweep += TURN;
+  }
+  for (int32_t angle : {o.beginangle, o.endangle}) {
+    const double t = radians(angle);
+    take(roundhalf(o.x3 + o.radius * std::cos(t)), roundhalf(o.y3 + o.radius * std::sin(t)));
+  }
+  for (int64_t q = (begin + quarter - 1) / quarter; q * quarter <= begin + sweep; ++q)
+    take(o.x3 + r * cosq[q % 4], o.y3 + r * sinq[q % 4]);
+}
+
+// Takes the points that bound a parabola of either kind: the three stored
+// ones and those where the curve turns back in the drawing's x or y.
+template <class Take>
+void parabolaBounds(const CadObject& o, Take take) {
+  auto place = [&](double u, double v) {
+    int32_t x, y;
+    placeParabola(o, u, v, x, y);
+    take(x, y);
+  };
+  place(o.x1, o.y1), place(o.x3, o.y3), place(o.x2, o.y2);
+  // The point whose slope in the parabola's own frame is rise / run.
+  auto turning = [&](double rise, double run) {
+    const double d = 2 * o.coefa * run;
+    if (d == 0) return;
+    const double u = (rise - o.coefb * run) / d;
+    if (u > o.x1 && u < o.x2) place(u, parabolaAt(o, u));
+  };
+  const double t = o.kind == KindRotatedSpline ? radians(o.radius) : 0.0;
+  turning(std::cos(t), std::sin(t));   // upright in the drawing
+  turning(-std::sin(t), std::cos(t));  // level in the drawing
 }
 
 bool exported(int32_t kind) { return kind >= KindSpline && kind <= KindPoint && kind != KindTransient; }
@@ -48,27 +123,19 @@
   auto fx = [&](int64_t x) { return static_cast<double>(ux(x)) * s; };
   auto fy = [&](int64_t y) { return static_cast<double>(uy(y)) * s; };
 
-  // The box of the drawing, in the user's frame.
-  int64_t minx = 1000000, miny = 1000000, maxx = -1000000, maxy = -1000000, seed = 256;
-  auto take = [&](int64_t x, int64_t y) {
-    x = ux(x), y = uy(y);
-    minx = std::min(minx, x), maxx = std::max(maxx, x);
-    miny = std::min(miny, y), maxy = std::max(maxy, y);
-  };
+  // The box of the drawing, in the user's frame: the whole outline of each
+  // object, not only its stored points.
+  Box box;
+  int64_t seed = 256;
+  auto take = [&](int64_t x, int64_t y) { box.add(ux(x), uy(y)); };
   for (int32_t i = 0; i < count; ++i) {
     const CadObject& o = objs[i];
     switch (o.kind) {
       case KindPoint: take(o.x1, o.y1); break;
       case KindLine: take(o.x1, o.y1), take(o.x2, o.y2); break;
-      case KindArc: take(o.x3, int64_t{o.y3} - o.radius), take(o.x3, int64_t{o.y3} + o.radius); break;
-      case KindSpline: take(o.x1, o.y1), take(o.x3, o.y3), take(o.x2, o.y2); break;
-      case KindRotatedSpline: {
-        int32_t x, y;
-        toWorld(o, o.x1, o.y1, x, y), take(x, y);
-        toWorld(o, o.x3, o.y3, x, y), take(x, y);
-        toWorld(o, o.x2, o.y2, x, y), take(x, y);
-        break;
-      }
+      case KindArc: arcBounds(o, take); break;
+      case KindSpline:
+      case KindRotatedSpline: parabolaBounds(o, take); break;
       default: continue;
     }
     seed += 2;
@@ -94,13 +161,13 @@
   out.line("20");
   extent(std::max(y0, y1));
   for (const char* l : {"30", "0.0", "9", "$LIMMIN", "10"}) out.line(l);
-  out.real(static_cast<double>(minx) * s);
-  out.line("20");
-  out.real(static_cast<double>(miny) * s);
+  out.real(static_cast<double>(box.minx) * s);
+  out.line("20");
+  out.real(static_cast<double>(box.miny) * s);
   for (const char* l : {"9", "$LIMMAX", "10"}) out.line(l);
-  out.real(static_cast<double>(maxx) * s);
-  out.line("20");
-  out.real(static_cast<double>(maxy) * s);
+  out.real(static_cast<double>(box.maxx) * s);
+  out.line("20");
+  out.real(static_cast<double>(box.maxy) * s);
   for (const char* l : {"9", "$HANDLING", "70", "1", "9", "$HANDSEED", "5"}) out.line(l);
   out.hex(seed);
   for (const char* l : {"9", "$MEASUREMENT", "70"}) out.line(l);
@@ -138,7 +205,7 @@
     } else if (o.kind == KindArc) {
       // An arc of a turn or more covers its whole circle: a CIRCLE, which
       // every reader takes whole (an ARC's angles are read within one turn).
-      const bool full = int64_t{o.endangle} - o.beginangle >= 1296000;
+      const bool full = wholeCircle(o);
       head(full ? "CIRCLE" : "ARC", "AcDbCircle");
       point("10", "20", o.x3, o.y3);
       out.line("30"), out.line("0.0");
@@ -166,14 +233,12 @@
       for (const char* l : {"70", "0", "43", "0.0"}) out.line(l);
       for (int64_t x = o.x1; x < o.x2; x += d) {
         const double xd = static_cast<double>(x);
-        const double y = o.coefa * xd * xd + o.coefb * xd + o.coefc;
-        int32_t wx = static_cast<int32_t>(x), wy;
-        if (o.kind == KindSpline) wy = roundhalf(y);
-        else toWorld(o, xd, y, wx, wy);
+        int32_t wx, wy;
+        placeParabola(o, xd, parabolaAt(o, xd), wx, wy);
         point("10", "20", wx, wy);
       }
-      int32_t ex = o.x2, ey = o.y2;
-      if (o.kind == KindRotatedSpline) toWorld(o, o.x2, o.y2, ex, ey);
+      int32_t ex, ey;
+      placeParabola(o, o.x2, o.y2, ex, ey);
       point("10", "20", ex, ey);
     }
     handle += 2;
